bench_book reports its results as text meant for a person, so comparing two runs or plotting times against book size means copying numbers out by hand. Add an option, `--csv FILE`, that also saves the measurements in a file a spreadsheet or script can read: one row per book size, with the page count, file count, bytes and each measured time in milliseconds. The numbers must parse the same under any locale. The sizes already measured should be kept if a later one fails. A missing file name, or a file that cannot be written, should be reported and end the run with status 1. Without the option, nothing changes.

Each call of `run` measures one book size and hands back a `Ratios`, which holds quotients such as `saveAllMs / writeMs` and per-page values such as `saveOneMs / pageCount`. The plain times behind them are locals of `run`, so they are gone once it returns. `main` can therefore compare ratios between sizes, but it has no times it could put in a file. That is the first thing to solve.

The second is the command line. The loop over `argv` knows one option, `--open-runs`, and sends everything else to `atoi` as a page count with a minimum of 1. `bench_book 500 --csv times.csv` is accepted today, but not in a useful way: `--csv` and `times.csv` both convert to 0 and are raised to 1, so the sizes become 500, 1 and 1. With 500 as the largest size, the batch for each one-page book works out as 500 timings per sample. The user gets two pointless measurements and no file. With the new branch, the same command leaves the single size 500 and writes a header and one row.

I want the times in a struct of their own, `Times`, filled at the end of `run` beside the ratios. Adding the fields to `Ratios` would save a parameter, but that struct holds the values the goals are judged by, and mixing raw milliseconds into it would blur that. The names of the time fields repeat the names of the locals they are copied from, so a wrong assignment would be easy to spot. `run` sits in the file's anonymous namespace, probably with `main` as its one caller, so the extra parameter reaches no other file.

Parsing the printed report with a script would need no change here, but it would tie that script to wording and column widths chosen for reading. The ratio lines are also rounded to one decimal. A separate file lets the text stay as it is and gives the times three decimals.

The column names and the members they come from go into one table of pairs, which both the header and the rows walk. `main` already describes its growth rows as pairs of a label and a member pointer, so the shape is familiar. It also means that a column added later cannot end up under the wrong heading. The page count, file count and byte count are integers, so they are written ahead of the table.

The locale matters for the format. On Unix the application object adopts the locale of the environment, and from then on `printf` may use a comma as the decimal sign. A time of 12.3456 ms would come out as `12,346` with three decimals in such a locale, and a CSV reader would see two fields. `QByteArray::number` ignores the locale and gives `12.346` everywhere, so I build the rows with it and leave a comment saying why.

For the writing itself, `Vellor::Files::writeWhole` fits well, since the benchmark already includes `FileWrite.h` for its sync batch. It replaces the target only when every byte is on the disk, and it gives a reason when it fails. A results file from an earlier run therefore survives a full disk, where opening it for truncation would have emptied it first. I pass the absolute path, because the function works from the folder that holds the file and a bare name such as `times.csv` has no folder part.

The file could be written once, after the last size. But a run with large books takes a while, and `main` returns 1 as soon as one `run` fails, which would throw away the sizes already measured. Writing all rows so far after each size avoids that. It also shows a bad path after the first size rather than after the last one. The cost is one small synced write between two sizes, which falls outside the timed sections because `run` has already returned.

When that write fails, I let `main` return 1 at once. Someone who asks for a file probably has a script waiting for it, and a successful status without the file would mislead that script. The message on stderr names the path and the reason. The text report for the size just measured comes from within `run`, so it has been printed by then.

A missing name needs its own check. If the new branch copied the `i + 1 < argc` condition of `--open-runs`, a trailing `--csv` would fall through to the page counts and measure a one-page book. I therefore match the option first and then look for its value. An empty string, which a script passes when its variable is unset, counts as missing too; otherwise the empty `csvPath` would quietly mean that no file was wanted. Both cases print the same message and stop before anything is measured. `--open-runs` keeps its present behaviour. The name goes through `QFile::decodeName`, as file names from the command line should.

Without the option `csvPath` stays empty, `writeCsv` is never called, and the only extra work is copying a small struct once per size. The page counts and `--open-runs` keep their meaning, and an option may still stand before or after the page counts. The usage comment at the top has to describe the new option, and since two options no longer fit well on one line, each gets its own.

A check of this should use small books to stay quick. `bench_book 2 4 --csv out.csv` should leave three lines, the header and the rows for 2 and 4 pages in that order, each with twelve fields. The same command under a locale with a decimal comma should still give twelve fields per row. `bench_book 2 --csv` should exit with 1 without measuring, and a path in a folder that does not exist should exit with 1 after the first size.

@@ -5,7 +5,9 @@
 // idle, is timed too, and so is a save made before any of them was read.
 // The raw read is also timed in turn with each open, and the best of all its timings is taken.
 // Saving and its raw baseline make the same syncs: each written file's data, each folder once.
-// Usage: bench_book [pages ...] [--open-runs N]   (N repeats the open, for a profiler)
+// Usage: bench_book [pages ...] [--open-runs N] [--csv FILE]
+//   --open-runs N  repeats the open, for a profiler
+//   --csv FILE     also writes the times to FILE, one row per page count
 
 #include "book/BookFactory.h"
 #include "book/ComicBook.h"
@@ -46,6 +48,56 @@
     double saveAllPerPage = 0;
 };
 
+// One book size as measured: what the book holds, and the times in milliseconds.
+struct Times
+{
+    int pages = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    double createMs = 0;
+    double openMs = 0;
+    double parseMs = 0;
+    double restMs = 0;
+    double readMs = 0;
+    double saveOneMs = 0;
+    double saveUnreadMs = 0;
+    double saveAllMs = 0;
+    double writeMs = 0;
+};
+
+// Writes a header and one row per measured size to path; false, with the reason on stderr,
+// when that failed (a file already there is then left as it was).
+bool writeCsv(const QString &path, const std::vector<Times> &measured)
+{
+    const std::pair<const char *, double Times::*> columns[] = {{"create_ms", &Times::createMs},
+                                                                {"open_ms", &Times::openMs},
+                                                                {"parse_first_ms", &Times::parseMs},
+                                                                {"parse_rest_ms", &Times::restMs},
+                                                                {"read_ms", &Times::readMs},
+                                                                {"save_one_ms", &Times::saveOneMs},
+                                                                {"save_one_unread_ms", &Times::saveUnreadMs},
+                                                                {"save_all_ms", &Times::saveAllMs},
+                                                                {"write_ms", &Times::writeMs}};
+    QByteArray csv("pages,files,bytes");
+    for (const auto &column : columns)
+        csv.append(',').append(column.first);
+    csv.append('\n');
+    for (const Times &each : measured) {
+        csv.append(QByteArray::number(each.pages));
+        csv.append(',').append(QByteArray::number(each.files));
+        csv.append(',').append(QByteArray::number(each.bytes));
+        // Not printf: its decimal sign follows the locale, and a comma would split the number.
+        for (const auto &column : columns)
+            csv.append(',').append(QByteArray::number(each.*column.second, 'f', 3));
+        csv.append('\n');
+    }
+    QString error;
+    if (Vellor::Files::writeWhole(QFileInfo(path).absoluteFilePath(), csv, &error))
+        return true;
+    std::fprintf(stderr, "the times were not written to %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
 // What the event loop does between two commands of the editor: deferred deletions and timers
 // (the web engine trims its caches on them).
 void settle()
@@ -54,7 +106,7 @@
     QCoreApplication::processEvents();
 }
 
-bool run(int pageCount, int batch, int openRuns, Ratios *ratios)
+bool run(int pageCount, int batch, int openRuns, Ratios *ratios, Times *times)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("book"));
@@ -212,6 +264,18 @@
     ratios->saveAll = saveAllMs / writeMs;
     ratios->saveOnePerPage = saveOneMs / pageCount;
     ratios->saveAllPerPage = saveAllMs / pageCount;
+    times->pages = pageCount;
+    times->files = int(files.size());
+    times->bytes = bytes;
+    times->createMs = createMs;
+    times->openMs = openMs;
+    times->parseMs = parseMs;
+    times->restMs = restMs;
+    times->readMs = readMs;
+    times->saveOneMs = saveOneMs;
+    times->saveUnreadMs = saveUnreadMs;
+    times->saveAllMs = saveAllMs;
+    times->writeMs = writeMs;
     std::printf("open+parse/read %.1f (the open and its first page)\n", ratios->openParse);
     std::printf("open+parse of every page/read %.1f (goal <= 5)\n", ratios->openParseAll);
     std::printf("one page changed: save/write %.1f\n", ratios->saveOne);
@@ -231,11 +295,19 @@
     Vellor::Log::Logger::setRootLevel(Vellor::Log::Level::Info);
     std::vector<int> sizes;
     int openRuns = 1;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--open-runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--open-runs") == 0 && i + 1 < argc) {
             openRuns = std::max(1, atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            if (csvPath.isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+        } else {
             sizes.push_back(std::max(1, atoi(argv[i])));
+        }
     }
     if (sizes.empty())
         sizes = {500, 2000};
@@ -245,11 +317,17 @@
                 "warm: the book was made in this process before it was opened and saved\n\n", kRepeats, kSaveAllRepeats,
                 kSaveAllWarmUps);
     std::vector<Ratios> ratios(sizes.size());
+    std::vector<Times> measured;
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int batch = std::max(1, (largest + sizes[i] / 2) / sizes[i]);
         std::printf("%d pages: each sample is the mean of %d timings\n", sizes[i], batch);
-        if (!run(sizes[i], batch, openRuns, &ratios[i]))
+        Times times;
+        if (!run(sizes[i], batch, openRuns, &ratios[i], &times))
+            return 1;
+        measured.push_back(times);
+        // After each size: the rows so far are kept should a later size fail.
+        if (!csvPath.isEmpty() && !writeCsv(csvPath, measured))
             return 1;
     }
 
